A crash report gives the signal, the time and the backtrace, but leaves out what the kernel tells about the signal. A null pointer, a write to read-only memory and a SIGSEGV sent by another process therefore look alike, apart from their frames. The report should state the cause of the signal with its numeric code. For a fault, it should also give the address involved when the kernel supplies one, and for a sent signal, who sent it. The lines already in the report should keep their text and order, so that existing reports and new ones read alike.

The handler is installed through `sa_handler`, so it has the type that takes only the signal number. That number is all it knows about the event, and all that it can pass on to the report. The kernel knows more at that moment: a code for the reason, the address concerned, or the process that sent the signal. None of it reaches the handler in this form.

This matters because SIGSEGV covers quite different mistakes. A read through a null pointer, a write into a read-only page and a plain `kill -SEGV` from a shell all arrive as the same number. The backtrace helps, but frames in a stripped build can be hard to read, and they do not say whether the address was near zero or wildly wrong. That difference is often the first clue to the bug.

The kernel hands this information over only if the handler is installed with `SA_SIGINFO` and has the three-argument type. So `handler` takes a `siginfo_t*` and an unused context pointer, and the loop sets `sa_sigaction` instead of `sa_handler`. `SA_RESETHAND` has to stay in the flags beside `SA_SIGINFO`, since the comment there explains that a fault inside the handler must not start it again. That protection becomes slightly more important, because the handler now does a little more work.

I could instead store the raw `siginfo_t` bytes or print the context registers. Raw bytes would need a decoder, and registers differ by processor. A short sentence and a number serve a person who reads the report, and the number still allows a lookup when the sentence is too coarse. I therefore write the code in every case, including the cases where I have words for it.

Everything new must keep to what is safe inside a signal handler. `snprintf` is the obvious way to print a pointer, but it is not on the list of async-signal-safe functions. I add a small `writeAddress` in the manner of `writeNumber`: it fills a fixed buffer from the end and makes one `write`. The buffer has two characters for `0x` and two hexadecimal digits for each byte of `std::uintptr_t`, so even the largest address fits exactly. The `do` loop makes sure that zero still gives one digit. The texts are string literals, and `getpid` is safe to call there.

The classification follows the rule of Linux that codes of zero or below come from user space, while positive codes come from the kernel. For a code of zero or below, `writeCause` compares `si_pid` with the own process id. It says either that the program raised the signal itself or which process sent it. An `abort()` falls in the first group, which is useful because it separates a failed assertion from an outside `kill -ABRT`. Timer notifications also have negative codes and use that field differently, but a timer set to deliver one of these five signals is so unlikely that I do not give it a branch.

One positive code needs care. On x86-64 an access through a non-canonical pointer, typical of a corrupted one, arrives as SIGSEGV with `SI_KERNEL`, and the address field is then zero. Printing `0x0` would make a wild pointer look like a null pointer, which is worse than printing nothing. So this case gets its own sentence, saying that the kernel gave no address, and the function leaves the address line out.

The remaining positive codes are faults with an address. `faultText` has words for the common ones of SIGSEGV, SIGBUS, SIGILL and SIGFPE and answers `nullptr` for the rest, which are then written as "other fault". Protection-key violations, for example, still keep their code and address this way. The meaning of the address also depends on the signal: for SIGILL and SIGFPE it is the instruction, for SIGSEGV and SIGBUS the memory that was accessed. The label says which, because a reader who took an instruction address for a data pointer would search in the wrong place.

As an example, take a read of a member at offset 24 through a null pointer. At present the report has the time and the `Report to:` line, and then goes straight to `Backtrace:`. With the new lines, `Report to:` is followed by `Cause: address not mapped (code 1)` and `Fault address: 0x18`. The loop in `writeAddress` takes 24 % 16, which is 8, then 1, and puts the prefix in front. An address as small as 0x18 points strongly to a null object with a field access.

For a second example, take a call of `abort()`, which on Linux with glibc arrives with code -6 and the own process id. Today only the backtrace in the report separates it from a SIGABRT sent from outside. The new report says `Cause: raised by the program itself (code -6)` and has no address line. If process 4242 sends the signal with `kill`, the code is 0 and the line reads `Cause: sent by process 4242 (code 0)`.

I place the new text after the address from `gAddress` and before the blank line that precedes `Backtrace:`. `writeCause` starts with its own newline and ends without one, so the following `"\n\nBacktrace:\n"` works as it stands. The existing header lines keep their wording and order, and anything that searches for them still finds them. The main program only calls `setCrashEmailAddress` and `enableCrashCatching`, and neither signature changes. The comment at the top of the file also needs a word: it speaks of "the address", which becomes ambiguous once the report contains a fault address.

A test should fork a child for each case, because the process dies, and point `XDG_STATE_HOME` at a temporary folder. One child reads through a null pointer and should leave code 1 with a fault address. One calls `abort()` and should be named as its own sender, with no address line. A third waits while the parent sends it SIGSEGV, and its report should name the parent's process id. Each test should also check that the child still ends by the original signal, since the changed handler type must not disturb that.

@@ -1,7 +1,8 @@
 /*
  * Writes a crash report from inside a signal handler. enableCrashCatching prepares the folder and
- * its path ahead of time; the handler then builds a file name, writes the report and raises the
- * signal again. The address is read only at the crash, so it may be set before or after enabling.
+ * its path ahead of time; the handler then builds a file name, writes the report with what the
+ * kernel tells about the signal, and raises the signal again. The e-mail address is read only at
+ * the crash, so it may be set before or after enabling.
  */
 #include "app/ZDCrashCatcher.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,21 @@
     if (s) (void)!::write(fd, s, std::strlen(s));
 }
 
+// Hexadecimal with 0x in front; a null pointer gives "0x0".
+void writeAddress(int fd, const void* p) {
+    // Two digits for each byte and the prefix: the largest address fills the buffer exactly.
+    char buf[2 + 2 * sizeof(std::uintptr_t)];
+    int i = sizeof buf;
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(p);
+    do {
+        buf[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    (void)!::write(fd, buf + i, sizeof buf - i);
+}
+
 void writeNumber(int fd, long long n) {
     char buf[32];
     int i = sizeof buf;
@@ -43,7 +60,59 @@
     (void)!::write(fd, buf + i, sizeof buf - i);
 }
 
-void handler(int sig) {
+// Words for the common fault codes; null for the others. The same number means something else for
+// each signal.
+const char* faultText(int sig, int code) {
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "address not aligned";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        if (code == BUS_OBJERR) return "hardware error at the address";
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged instruction";
+    } else if (sig == SIGFPE) {
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+    }
+    return nullptr;
+}
+
+void writeCause(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    // Codes of zero or below come from kill, raise or abort, and carry the sender.
+    const bool sent = code <= 0;
+    // With SI_KERNEL the address field is zero whatever the pointer was, so it is not written.
+    const bool hasAddress = !sent && code != SI_KERNEL;
+    writeText(fd, "\nCause: ");
+    if (sent && info.si_pid == ::getpid()) {
+        writeText(fd, "raised by the program itself");
+    } else if (sent) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, info.si_pid);
+    } else if (!hasAddress) {
+        writeText(fd, "raised by the kernel, which gave no address");
+    } else {
+        const char* text = faultText(sig, code);
+        writeText(fd, text ? text : "other fault");
+    }
+    writeText(fd, " (code ");
+    writeNumber(fd, code);
+    writeText(fd, ")");
+    if (hasAddress) {
+        // SIGILL and SIGFPE give the instruction, SIGSEGV and SIGBUS the memory it accessed.
+        const bool instruction = sig == SIGILL || sig == SIGFPE;
+        writeText(fd, instruction ? "\nInstruction address: " : "\nFault address: ");
+        writeAddress(fd, info.si_addr);
+    }
+}
+
+void handler(int sig, siginfo_t* info, void*) {
     // The folder takes at most 4095 characters; the name, digits and extension add fewer than 60,
     // so 4200 is enough.
     char path[4200];
@@ -81,6 +150,7 @@
         writeNumber(fd, static_cast<long long>(::time(nullptr)));
         writeText(fd, "\nReport to: ");
         writeText(fd, gAddress);
+        writeCause(fd, sig, *info);
         writeText(fd, "\n\nBacktrace:\n");
         void* frames[128];
         int count = ::backtrace(frames, 128);
@@ -116,11 +186,11 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = handler;
+        sa.sa_sigaction = handler;
         sigemptyset(&sa.sa_mask);
         // The default action is back as soon as the handler starts, so a fault inside it cannot
-        // start it again.
-        sa.sa_flags = SA_RESETHAND;
+        // start it again. SA_SIGINFO passes the cause of the signal to the handler.
+        sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
         ::sigaction(sig, &sa, nullptr);
     }
 }
